The application shell's tests count how often each hook runs but barely check the order in which hooks run. A mode switch that restored device objects before the reset, or invalidated them after it, would still give the right totals, and a key press overtaking a pad button would go unnoticed. The full-screen-switched hook is not checked at all. Please make the tests pin down the order of the hooks around a display mode switch and among queued key, button and Esc presses. Also cover a game that takes Esc for itself but must still end on Quit.

The fixture drives a TestApp, which keeps one counter per hook and separate vectors for keys and pad buttons. That is enough to say how often something happened. It cannot say what happened first, because no single record spans more than one hook.

The full-screen test shows the gap most clearly. After each ToggleFullScreen event it compares resets, restores and invalidates with switches. All three are totals read after HandleEvent has returned. If the framework called RestoreDeviceObjects, then reset the device, then called InvalidateDeviceObjects, each total would still go up by one and every one of those checks would pass.

In a real game that order would be a serious bug. Objects made before a reset could be lost or released straight afterwards, and the picture would come back without its textures. The test is the natural place to guard against this, since it already owns the switch and the headless back end.

The test for keys, buttons and Esc has the same weakness in a milder form. It compares app.keys with PageDown then F1, and app.buttons with B then Start, and it checks that escapes is 1. Each vector is ordered, but nothing relates one to the other. Handling both keys before both buttons gives exactly the same two vectors as handling them alternately.

There is also a hook that TestApp does not override: OnFullScreenSwitched. AppFramework declares it so that a game may remember the player's choice. A game reading the mode there needs the switch to be finished, so the useful check is both that the hook runs and that the new mode is already in force when it does.

I want one list of calls, written by the hooks themselves. A RecordingApp derived from TestApp appends a short text to calls in each hook and then forwards to TestApp. The counters, the onUpdate function and the escapeCloses behaviour therefore work as before, and the fixture can use the new class without any existing check changing. OnFullScreenSwitched forwards to AppFramework, since TestApp has no version of its own.

I considered extending TestApp instead, but it lives in a header that other tests may include, and this need belongs to the shell's own tests. I also considered comparing counters from inside onUpdate. That only works around an update step, and a mode switch handled directly through HandleEvent runs no step. Deriving a class in the anonymous namespace keeps the change local and sees every hook at the moment it is called.

Hook order alone does not show where the reset falls, because the reset is a call on the back end and not a hook. So the three display mode hooks also record the mode the NullBackend is in. The back end's mode follows its reset, and the test already checks that mode after each switch. An invalidation that records the old mode and a restoration that records the new one therefore have the reset between them. I read the back end rather than GraphicsDevice::IsFullScreen, because SetFullScreen on the device only stores a flag, which the framework could set before invalidating anything.

Take the first switch, with switches equal to 1. Under the present checks the result is resets 1, restores 1 and invalidates 1, whatever the order. With the list, the expected calls are "invalidate: window", "restore: full screen" and "switched: full screen". If the restoration came before the reset, the list would begin with "restore: window" and the comparison would fail. On the second switch the expected modes are reversed, so both directions are covered, and the loop clears calls before each event so that every switch is judged alone.

For the queued presses, the expected list is the escape, key 78, button 1, key 58, button 6 and then the update. Handling the keys first would give the escape, key 78, key 58, button 1 and button 6. The two vectors cannot tell these apart, but the list can. The texts for keys and buttons come from KeyCall and ButtonCall, used by both the recorder and the expectations, so the tests keep naming codes through the existing constants.

A mode switch waiting between two presses deserves its own case. I queue F1, then ToggleFullScreen, then Start, and let Run take them. The three mode hooks must stand between the key and the button, followed by the update. That test turns catchUp off, because a slow turn could otherwise owe two steps and put a second update in the list. It ends with status 5, so a run that ended through Quit with 0 could not be mistaken for success.

Quit needs one more case next to the tests of closing. With escapeCloses false, Esc reaches the hook and does nothing else, and a Quit that follows must still hide the window and end Run with 0. The list must hold just the one escape, which shows that Quit does not go through OnEscape and that no step ran. If Quit were ignored, onUpdate would end the loop with 7 rather than leave the test hanging.

Render stays out of the list on purpose. The shell may draw a frame after the step that ends the run, and these tests make no claim about that. The frame counts are already checked elsewhere through renders, so recording them here would only make the order checks fragile.

The construction of the app needs a thought, since the framework probably creates its device in the constructor. Virtual calls made there do not reach a derived class, so calls starts empty just as the counters start at zero. What still has to be checked against the framework's code is that OnFullScreenSwitched comes after the restoration, which its description as a finished switch strongly suggests. The comment at the top should also say that the tests read the order of the hooks and not just the counts.

@@ -1,11 +1,13 @@
 /*
  * Tests of the application shell, run on the headless platform and its null back end so no window
  * or display is needed. Events reach a TestApp either directly through HandleEvent or queued with
- * Post for Run's loop to take. The tests then read the counts TestApp keeps for each hook, and the
- * back end's counts of resets and scenes. The fixture's app and platform live for one test, so
- * counts start at zero.
+ * Post for Run's loop to take. The tests then read the counts TestApp keeps for each hook, the
+ * order RecordingApp saw the hooks called in, and the back end's counts of resets and scenes. The
+ * fixture's app and platform live for one test, so counts start at zero and the order empty.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "TestApp.h"
 
@@ -15,6 +17,58 @@
 // These codes pass through the events unchanged, and the key and button hooks must receive them in
 // the order they were posted.
 constexpr int kPadButtonB = 1, kPadButtonStart = 6;
+
+// Hook calls as text, in the order they came.
+using Calls = std::vector<std::string>;
+std::string KeyCall(int scancode) { return "key " + std::to_string(scancode); }
+std::string ButtonCall(int button) { return "button " + std::to_string(button); }
+
+// A TestApp that also writes its hooks into one list as they are called: the counts alone cannot
+// tell which of two hooks came first. Render stays out of the list, since the shell may draw a
+// frame after the step that ends the run.
+class RecordingApp : public TestApp {
+public:
+    using TestApp::TestApp;
+
+    void Update() override {
+        calls.push_back("update");
+        TestApp::Update();
+    }
+    void InvalidateDeviceObjects() override {
+        calls.push_back("invalidate: " + Mode());
+        TestApp::InvalidateDeviceObjects();
+    }
+    void RestoreDeviceObjects() override {
+        calls.push_back("restore: " + Mode());
+        TestApp::RestoreDeviceObjects();
+    }
+    void OnFullScreenSwitched() override {
+        calls.push_back("switched: " + Mode());
+        AppFramework::OnFullScreenSwitched();
+    }
+    void OnEscape() override {
+        calls.push_back("escape");
+        TestApp::OnEscape();
+    }
+    void OnKeyPressed(int scancode) override {
+        calls.push_back(KeyCall(scancode));
+        TestApp::OnKeyPressed(scancode);
+    }
+    void OnPadButtonPressed(int button) override {
+        calls.push_back(ButtonCall(button));
+        TestApp::OnPadButtonPressed(button);
+    }
+
+    Calls calls;
+
+private:
+    // The mode the back end is in at this moment; it changes with the reset, so it shows on which
+    // side of the reset a hook was called.
+    std::string Mode() {
+        const auto* backend = static_cast<NullBackend*>(device->GetDevice());
+        return backend->IsFullScreen() ? "full screen" : "window";
+    }
+};
 
 // The platform is declared before the app because members are built in declaration order and the
 // app is built from the platform.
@@ -27,7 +81,7 @@
     void Post(ShellEventKind kind, int code = 0) { platform.window->Post({kind, code}); }
 
     HeadlessPlatform platform;
-    TestApp app{platform};
+    RecordingApp app{platform};
 };
 
 }  // namespace
@@ -39,7 +93,9 @@
     app.HandleEvent({ShellEventKind::KeyPressed, kScancodeF1});
     EXPECT_FALSE(device.IsFullScreen());
     EXPECT_EQ(Backend().Count().resets, 0);
+    EXPECT_EQ(app.calls, (Calls{KeyCall(kScancodeF1)}));
     for (int switches = 1; switches <= 4; ++switches) {
+        app.calls.clear();
         app.HandleEvent({ShellEventKind::ToggleFullScreen});
         // Odd switch counts mean full screen: after switch 1 the mode is on, and after switch 2 it
         // is off again.
@@ -51,6 +107,13 @@
         EXPECT_EQ(Backend().Count().resets, switches);
         EXPECT_EQ(app.restores, switches);
         EXPECT_EQ(app.invalidates, switches);
+        // The objects go while the old mode is still on and come back in the new one; the game
+        // hears of the switch once it is complete.
+        const std::string before = switches % 2 == 1 ? "window" : "full screen";
+        const std::string after = switches % 2 == 1 ? "full screen" : "window";
+        EXPECT_EQ(app.calls,
+                  (Calls{"invalidate: " + before, "restore: " + after, "switched: " + after}))
+            << switches;
     }
     EXPECT_FALSE(platform.window->IsHidden());
 }
@@ -87,6 +150,17 @@
         EXPECT_EQ(closing.updates, 0);
         EXPECT_TRUE(fresh.window->IsHidden());
     }
+}
+
+TEST_F(FrameworkFixture, QuitStillEndsAGameThatTakesEsc) {
+    app.escapeCloses = false;
+    Post(ShellEventKind::Escape);
+    Post(ShellEventKind::Quit);
+    app.onUpdate = [&] { app.EndRun(7); };  // a loop that goes on ends with 7
+    EXPECT_EQ(app.Run(), 0);
+    // Quit does not pass through the escape hook, and no step runs.
+    EXPECT_EQ(app.calls, (Calls{"escape"}));
+    EXPECT_TRUE(platform.window->IsHidden());
 }
 
 TEST_F(FrameworkFixture, KeysButtonsAndAnEscTheGameTakesReachItsHooksAndTheLoopGoesOn) {
@@ -103,7 +177,23 @@
     EXPECT_EQ(app.keys, (std::vector<int>{kScancodePageDown, kScancodeF1}));
     EXPECT_EQ(app.buttons, (std::vector<int>{kPadButtonB, kPadButtonStart}));
     EXPECT_EQ(app.updates, 1);  // every event came before the step
+    // Keys and buttons keep their order among each other too.
+    EXPECT_EQ(app.calls, (Calls{"escape", KeyCall(kScancodePageDown), ButtonCall(kPadButtonB),
+                                KeyCall(kScancodeF1), ButtonCall(kPadButtonStart), "update"}));
     EXPECT_FALSE(platform.window->IsHidden());
+}
+
+TEST_F(FrameworkFixture, AQueuedModeSwitchKeepsItsPlaceAmongThePresses) {
+    Post(ShellEventKind::KeyPressed, kScancodeF1);
+    Post(ShellEventKind::ToggleFullScreen);
+    Post(ShellEventKind::PadButtonPressed, kPadButtonStart);
+    app.Clock().catchUp = false;  // one step a turn, so one update in the list
+    app.onUpdate = [&] { app.EndRun(5); };
+    EXPECT_EQ(app.Run(), 5);
+    // The whole switch is over before the button is handled.
+    EXPECT_EQ(app.calls,
+              (Calls{KeyCall(kScancodeF1), "invalidate: window", "restore: full screen",
+                     "switched: full screen", ButtonCall(kPadButtonStart), "update"}));
 }
 
 TEST_F(FrameworkFixture, TheFirstEndDecidesTheStatusAndANewRunStartsAfresh) {
